In Shape mode, a window can keep its old outline after its surface changes to a different width and height with the same number of pixels. A fully opaque 100x200 surface that becomes 200x100 leaves part of the window cut off. The shape should follow such a size change, while redrawing an unchanged surface should still cause no X work.

ShapeToOpaquePixels flattens the surface into one byte per pixel, row after row, and skips all X work when that vector equals lastMask. The vector holds w * h values of 0 or 1 and nothing about where a row ends. Two surfaces with different dimensions can therefore produce identical vectors. The function then treats the new surface as unchanged, and the window keeps the bounding shape made for the old dimensions.

A fully opaque 100x200 surface gives 20000 ones, and so does a fully opaque 200x100 surface. Under the present lines the second call matches the first and returns, so columns 100 to 199 stay outside the shape. If I close each row with one extra byte, the first mask has 20200 bytes and the second 20100, so they differ and the shape is sent again. At a smaller scale, opaque 4x2 and 2x4 surfaces both give eight ones today. They become 1111211112 and 112112112112.

The row end needs a value that no pixel can have, which is why I use 2. With 0, a 1x3 surface with rows 1, 0, 1 and a 2x2 surface with rows 10, 01 would both give 100010. With 2, the first row end gives the width, and the total length then gives the height. I could pass the last width and height separately, but that changes the signature that the host window code calls, whereas lastMask already carries the state between calls. The caller probably only stores that vector and does not index it by pixel, but this still has to be checked.

The run scan has to step by the same stride as the fill, otherwise it would read row ends as opaque pixels. Its x < w bound already keeps it off the extra byte, so the rectangles for a given surface stay the same. A 0x0 surface still gives an empty mask. A test should shape a window from an opaque surface, swap its width and height, and expect the new bounding rectangle. It should also check that a repeated call with the same surface leaves lastMask equal to its previous value.

@@ -132,14 +132,21 @@
         return;
     const int w = surface->w;
     const int h = surface->h;
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
+    // Each mask row holds w pixels, 0 or 1, and then one kRowEnd byte. The row ends make masks of
+    // different dimensions differ even when their pixels read the same in sequence, as those of
+    // fully opaque 100x200 and 200x100 surfaces do.
+    constexpr std::uint8_t kRowEnd = 2;
+    const std::size_t stride = static_cast<std::size_t>(w) + 1;
+    std::vector<std::uint8_t> mask(stride * h);
     for (int y = 0; y < h; ++y) {
         // Alpha is the top byte of each 32-bit pixel, as in ARGB8888, and 0x80 (128) and up counts
         // as opaque. Rows are reached through pitch, so padding at row ends is skipped.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < w; ++x)
-            mask[static_cast<std::size_t>(y) * w + x] = (row[x] >> 24) >= 0x80;
+            mask[static_cast<std::size_t>(y) * stride + x] = (row[x] >> 24) >= 0x80;
+        mask[static_cast<std::size_t>(y) * stride + w] = kRowEnd;
     }
+    // Equal masks mean the same opaque pixels at the same width and height.
     // An unchanged mask skips all X work. lastMask is only replaced after a new shape has been
     // sent, so a failed WM query or a missing Shape extension leads to another try on the next
     // call.
@@ -161,10 +168,10 @@
     for (int y = 0; y < h; ++y) {
         int x = 0;
         while (x < w) {
-            while (x < w && !mask[static_cast<std::size_t>(y) * w + x])
+            while (x < w && !mask[static_cast<std::size_t>(y) * stride + x])
                 ++x;
             const int start = x;
-            while (x < w && mask[static_cast<std::size_t>(y) * w + x])
+            while (x < w && mask[static_cast<std::size_t>(y) * stride + x])
                 ++x;
             if (x > start)
                 rects.push_back({static_cast<short>(start), static_cast<short>(y),
